The tray test accepts a balloon recorded at any point in the run, so the share link and restart checks can pass on one shown before the step they are about. A balloon whose timeout merely begins with 5000 also passes. Both checks should count only balloons recorded since their own step began, and the timeout should match exactly, so that a pass proves the step worked.

`Notified` polls `bus.Notifications()` and succeeds as soon as any recorded line contains the expected text. The list it reads holds everything recorded so far, and the function has no notion of when a line arrived. That is fine for the first greeting, but the other two checks make claims about cause and effect. One says that asking for a share link produces the "Sharing a.txt" balloon, and the other says that a start after storing "deu" produces the "Läuft" balloon. If the first run already showed the German greeting, for instance by taking the language from the wrong place, the restart check would pass at once, even if the second run showed no balloon.

The text match is loose as well. The expected part ends in "\t5000", but `line.find(part)` accepts it anywhere in the line. A recorded line ending in "\tLäuft\tDriftvale läuft.\t50000" contains that part, so a timeout ten times too long passes. TIMEOUT is the last field of a recorded line, and `Notifications()` returns lines without their newline, so a correct line must end exactly with the expected part. Comparing the tail of the line therefore rejects the 50000 case and still accepts 5000. APP and ICON stay unchecked, as they are now.

For the ordering I give `Notified` a starting index and have the test record the size of the list just before each step. Clearing the record between steps would be an alternative, but `PrivateSessionBus` offers no way to do that, and the earlier lines are worth keeping. Waiting for a given number of notifications would tie the test to how many balloons the client shows in total, which is not its subject. The index defaults to 0, so the first greeting check keeps looking at the whole record.

Where the index is taken matters. For the share link it has to be read before `AskForShareLink`, because the balloon may be recorded before that call returns. For the restart it belongs after `StopDaemon` and before `StartDaemon`: the latter waits until the daemon has been given its task, and the greeting can well appear during that wait. An index read after it could skip the very balloon being awaited. Until something new arrives the list is no longer than the index, so the size has to be checked before an iterator is moved forward by it.

As an example, suppose two balloons are recorded before the restart and the second is the German greeting. The present check finds it on its first poll and passes. With a starting index of 2 that line is ignored, and the check passes only if a matching line appears at index 2 or later within the 30 seconds. In a correct run the German greeting is recorded after the restart, so the result is the same as today. The expected summaries, bodies and clipboard text do not change.

@@ -29,16 +29,21 @@
 using dvtest::Side;
 using dvtest::SyncScenario;
 
-// Waits for a recorded balloon of that summary and body; the notification
-// service records "APP<TAB>ICON<TAB>SUMMARY<TAB>BODY<TAB>TIMEOUT".
-bool Notified(const dvtest::PrivateSessionBus& bus, const std::string& summary, const std::string& body)
+// Waits for a recorded balloon of that summary and body, among those from
+// index from on; the notification service records
+// "APP<TAB>ICON<TAB>SUMMARY<TAB>BODY<TAB>TIMEOUT", so the line ends in them.
+bool Notified(const dvtest::PrivateSessionBus& bus, const std::string& summary, const std::string& body,
+              size_t from = 0)
 {
-    const std::string part = "\t" + summary + "\t" + body + "\t5000";
+    const std::string tail = "\t" + summary + "\t" + body + "\t5000";
+    const auto matches = [&tail](const std::string& line) {
+        return line.size() >= tail.size() &&
+               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    };
     return dvtest::WaitFor(
         [&] {
             const std::vector<std::string> lines = bus.Notifications();
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.find(part) != std::string::npos; });
+            return lines.size() > from && std::any_of(lines.begin() + from, lines.end(), matches);
         },
         30s);
 }
@@ -105,16 +110,20 @@
     const dvtest::InstallRoot& root = s.desktop_client()->root();
     EXPECT_TRUE(Notified(bus, "Running", "Driftvale is running.")) << root.UiLog();
 
+    // Each step's balloon is looked for among those recorded since it began.
+    const size_t before_link = bus.Notifications().size();
     ASSERT_EQ(AskForShareLink(root, s.folder() + "/docs/a.txt"), 0);
-    ASSERT_TRUE(
-        Notified(bus, "Sharing a.txt", "The file sharing link for a.txt has been copied to your clipboard."))
+    ASSERT_TRUE(Notified(bus, "Sharing a.txt",
+                         "The file sharing link for a.txt has been copied to your clipboard.", before_link))
         << root.UiLog();
     EXPECT_EQ(ReadClipboard(), "http://192.0.2.7:5001/fbsharing/link1\t\n");
 
     ASSERT_EQ(s.StopDaemon(), 0);
     ASSERT_EQ(StoreLanguage(root, "deu"), 0);
+    // Before the start, which may greet before it returns.
+    const size_t before_restart = bus.Notifications().size();
     ASSERT_TRUE(s.StartDaemon());
-    EXPECT_TRUE(Notified(bus, "Läuft", "Driftvale läuft.")) << root.UiLog();
+    EXPECT_TRUE(Notified(bus, "Läuft", "Driftvale läuft.", before_restart)) << root.UiLog();
 }
 
 } // namespace
